In the shared-object code, the rule for re-pointing a layer to a copy or released record is written out twice. Only one of the two states that the compared id pair must not change while layers are overwritten. The search for a layer that shows an object reports its result through a captured flag, which is right only because the walk stops at once. Please restructure this so that finding the layers that show an object, and re-pointing them, each live in one place, with the id pair protected there. Results, layer order and counts must stay as they are.

Three functions here ask the same question: which layers show this object? `UnshareLinkedObject` asks it to re-point layers to a fresh copy, `ReleaseLayerLinks` asks it to re-point layers to a released record and count them, and `IsShownByLayer` asks whether there is a match besides one excepted layer. Today each passes a lambda to `ForEachLayer`, which visits every layer of every picture, and each lambda calls `LayerShows` itself. The filter and the assignment of `vlObjectRef{0, ...}` are therefore repeated.

The callback's boolean is the awkward part. `ForEachLayer` stops when `visit` returns true, so the two re-pointing loops must end with `return false`, while the search returns its captured `shown`. In `IsShownByLayer` the flag is overwritten for each layer, and a comment has to explain that this is safe only because the walk ends at the first match. If someone later made that lambda return false, an earlier match would be lost without any complaint from the compiler.

The second weakness is the id pair. `UnshareLinkedObject` copies `*ref` into `target` before it overwrites anything, because `ref` may point at a `shownId` that the loop changes. `ReleaseLayerLinks` is safe for a different reason: it builds its own local `ref` from the old record. Both are correct now, but the protection depends on each function remembering it, and a third re-pointing loop could easily forget it.

I want the walk itself to yield only matching layers and to own the pair. A small struct, `ShowingLayers`, holds the type, the pair by value, the next picture to visit and the current layer. Its `Next` advances to the next layer for which `LayerShows` holds, and gives NULL at the end. Callers can then use an ordinary `while` loop and an ordinary `return`. On top of it, `RelinkLayers` does the assignment and counts, and both `UnshareLinkedObject` and `ReleaseLayerLinks` call it. The alternative of keeping `ForEachLayer` and adding a filtered variant would leave the stop-or-continue boolean in place. Full begin and end iterators would also work, but they need more code than three simple loops justify.

The traversal must keep its order: pictures as `gBGPicList` links them, and in each picture from `FirstLayer` through `NextLayer`. `Next` steps within the current picture first and moves to another picture only when no layer is left. Its inner loop skips pictures without layers, and an empty picture list gives NULL immediately. Re-pointing the layer just returned is safe, because `NextLayer` follows the list links and not `shownId`, and the comparison uses the private pair.

Take two layers in one picture, both of type `OBJ_BRUSH` with the pair {5, NULL}, and a call to `UnshareLinkedObject` whose `ref` points at the first layer's `shownId`. Today `target` keeps {5, NULL}, so both layers end as {0, made}. In the new code the walk copies {5, NULL} when it is created, and both layers again end as {0, made}. Comparing through the live pointer instead would change the pair to {0, made} after the first layer, and the second would be missed. The same two layers given to `ReleaseLayerLinks` with a matching old record count 2 before and after.

For `IsShownByLayer`, take the same layers with the first as `exceptLayer`. At present the flag is false for the first layer and true for the second, the walk stops and the result is 1. In the new form `Next` returns the first layer, which is skipped, and then the second, which gives 1 directly. If the second layer shows {7, NULL} instead, `Next` returns NULL after the excepted layer and the result is 0, as today. Layer commands ask exactly this about anims, passing a layer's own `shownId` and the layer itself.

I keep the separate check before the copy in `UnshareLinkedObject` and start a fresh walk afterwards. Resuming from the first match would save some steps, but the copy callback runs in between, and the one for background pictures appends a record to the picture list. A fresh walk makes no assumption about what the callback did, and it matches today's behaviour. The order also stays: a failing `copy` still returns before any layer is touched, and `*copyOut` is set to the copy only after the re-pointing.

The exported signatures stay, so no caller needs a change. Callers of `ReleaseLayerLinks` often pass the same record as old and new, and a record may already be named by its own address. A layer re-pointed to the pair it already had must still count once, which holds because the walk always moves forward. Tests should pin down the aliased `ref` with two matching layers, a picture without layers between two that have some, the excepted layer alone and with a second match, and the count when the old and new record are the same.

@@ -13,13 +13,35 @@
 
 namespace {
 
-// Calls `visit` for every layer of every background picture; stops when it
-// returns true.
-template <typename Visit>
-void ForEachLayer(Visit visit) {
-    for (vlBGPic *p = gBGPicList; p; p = reinterpret_cast<vlBGPic *>(p->header.next))
-        for (vlLayer *l = FirstLayer(&p->layers); l; l = NextLayer(l))
-            if (visit(l)) return;
+// A walk over the layers of every background picture that show one object:
+// the pictures in list order, the layers of each from back to front.
+struct ShowingLayers {
+    int32_t type;
+    vlObjectRef ref;  // a copy, so that the caller may overwrite any shownId during the walk
+    vlBGPic *nextPicture = gBGPicList;
+    vlLayer *layer = nullptr;  // the one returned last
+
+    // The next layer that shows the object; NULL after the last one.
+    vlLayer *Next() {
+        do {
+            if (layer) layer = NextLayer(layer);
+            // Pictures without layers are passed over.
+            for (; !layer && nextPicture; nextPicture = reinterpret_cast<vlBGPic *>(nextPicture->header.next))
+                layer = FirstLayer(&nextPicture->layers);
+        } while (layer && !LayerShows(layer, type, &ref));
+        return layer;
+    }
+};
+
+// Re-points every layer that shows the object to the record; the number of such layers.
+int32_t RelinkLayers(int32_t type, const vlObjectRef &ref, void *record) {
+    int32_t count = 0;
+    ShowingLayers walk{type, ref};
+    while (vlLayer *l = walk.Next()) {
+        l->shownId = vlObjectRef{0, record};
+        count++;
+    }
+    return count;
 }
 
 }  // namespace
@@ -40,14 +62,8 @@
     const int32_t e = copy(state, object, &made);
     // A failed copy leaves the layers unchanged.
     if (e != 0) return e;
-    // Copied first, so the loop compares the old pair even if ref points at a shownId it
-    // overwrites.
-    const vlObjectRef target = *ref;
-    ForEachLayer([&](vlLayer *l) {
-        // All matching layers share the one copy.
-        if (LayerShows(l, type, &target)) l->shownId = vlObjectRef{0, made};
-        return false;
-    });
+    // All matching layers share the one copy.
+    RelinkLayers(type, *ref, made);
     if (copyOut) *copyOut = made;
     return 0;
 }
@@ -56,25 +72,14 @@
     const auto *header = static_cast<const vlObjectHeader *>(oldRecord);
     // The pair is read from the old record, which must therefore still be valid.
     const vlObjectRef ref{header->id, header->handle};
-    int32_t count = 0;
-    ForEachLayer([&](vlLayer *l) {
-        if (LayerShows(l, type, &ref)) {
-            l->shownId = vlObjectRef{0, newRecord};
-            count++;
-        }
-        return false;
-    });
-    return count;
+    return RelinkLayers(type, ref, newRecord);
 }
 
 int32_t IsShownByLayer(int32_t type, const vlObjectRef *ref, const vlLayer *exceptLayer) {
-    bool shown = false;
-    ForEachLayer([&](vlLayer *l) {
-        // Plain assignment is enough, because the walk stops at the first match.
-        shown = l != exceptLayer && LayerShows(l, type, ref);
-        return shown;
-    });
-    return shown ? 1 : 0;
+    ShowingLayers walk{type, *ref};
+    while (const vlLayer *l = walk.Next())
+        if (l != exceptLayer) return 1;
+    return 0;
 }
 
 void PurgeReleasedObjects(vlVmState *state, int32_t kinds) {
